The diff encoder tests mostly compare record bytes with a second encoding. Records are read back in a single test only, for 4096-byte pages under the default limits and without dirty ranges, and a refused page is passed over there without notice. A record that matches the expected bytes but does not restore its page would go unseen for other sizes, tight limits or dirty ranges. Please have the seeded, edge-case and dirty-range comparisons also apply the records they accept, check that nothing past the page is written, and make the round-trip test cover more sizes, ranges and wide limits.

The comparisons in this file stop at the bytes. `expectSame` asserts that kind, span and record agree with the run list, and the later tests assert the same against `expected.m_record`. That shows that two encoders agree, but not that the agreed record is one that `o_diff_buffer::apply` turns back into the page. Storage depends on the second property, because a stored diff is useful only if it can be read.

Only `RecordAppliedOverTheBaseGivesThePage` calls `apply` today, and its inputs are narrow. It runs 50 seeds on pages of 4096 bytes, passes 0 as `max_diff`, and gives `{}` as the view, so no record with a dirty range is ever read back there. When the kind is `refused`, the test compares nothing and goes on, and for the record over zeros it does not even say that this happened.

The refusals matter because of how the default limit works. A `max_diff` of 0 means three quarters of the size, and the cost is the changed bytes plus 2 per changed run. A 4096-byte page without any zero byte is one run over zeros and costs 4098, which is above 3072. Under the present lines `encodeZeroDiff` refuses that page and nothing is applied. With a wide limit the same page is encoded, and its record can be read back.

I want one helper that does the reading back, called wherever a comparison already holds an accepted record. The seeded pages, tight limits and odd ranges exist already, so a further generator for the round trip would only repeat that work. An extra `apply` after the byte comparison is cheap and takes on the whole variety of inputs.

The helper has to choose the right target for each of the three ways of encoding. A record over a base needs a copy of that base. A record over a null base has no marker, so it is correct only over zeros. A record from `encodeZeroDiff` starts with the marker pair, which zero-fills the target, so it must rebuild the page whatever the buffer held. The present test uses 0xEE as its junk filling, and I keep that value.

`apply` also takes a `zeroed` argument, which promises that the buffer is already zero and leaves the zero tail alone. The round-trip test never passes it today. For records with the marker I therefore apply a second time, over zeros with `zeroed` set, and expect the same page. For the other two ways I leave the argument false, since it concerns the fill that the marker asks for.

I also want to know that `apply` stays inside its bounds. If the target is exactly as long as the page, a write past `dst_end` leaves the vector and may go unnoticed. So I put 16 bytes of 0xA5 behind the page, pass the end of the page as `dst_end`, and check those bytes along with the rest. This also means that an empty page has a real pointer as its target instead of possibly a null one.

A record longer than 0xFFFF bytes needs an exception. Its size field is cut to 16 bits, and callers are expected to refuse it by `out.size()`, so applying it would test something that nobody may do. Dense pages near the 16-bit limit with a wide `max_diff` probably reach that length through `expectSame`. The helper accepts such a record without applying it; the byte comparison made before it still stands.

The helper returns a `::testing::AssertionResult` and does not assert by itself. The callers then use `ASSERT_TRUE` with their own `what`, which is a `std::string` in one place and a `::testing::Message` in others, and the assertion returns from the calling function as its neighbours do. The message names the first wrong offset with the value found and the value wanted, which is easier to read than two printed vectors of thousands of bytes. An exception from `apply` becomes a failure as well, so the seed and limits are still reported with it.

The places that call it differ slightly. In `expectSame` the unaccepted kinds have returned earlier, so the call is unconditional. The plain byte walk compares records for every kind, including empty ones, so there the call depends on `expected.m_kind`. The test with long equal stretches always inserts a range of at least one byte and sets no cost limit, so it always has a record. The test with ranges of every shape has already continued past anything not encoded.

The round-trip test itself deserves more than the helper. I keep its first 50 seeds on 4096 bytes with the same generator seed, so those pages stay exactly what they are, and the run under the default limit without ranges remains. Another 150 seeds use sizes of 1, 65 and 40000 bytes. Each page is encoded without ranges and with drawn ones, each time under the default limit and under a practically unlimited one.

With the wide limit I can demand an outcome. Over a base the result must not be `refused`, and over zeros it must be `encoded`, since `encodeZeroDiff` never reports an unchanged page. So every page there is encoded or found equal at least once. An unchanged result still has to mean that base and page are equal, as the test says now. I also assert that records stay within 0xFFFF bytes, so that the exception for long records cannot hide a case here.

The one-byte page shows the difference well. Take a base of 7 and a page of 9. By default the limit is three quarters of 1, which is 0 in integers, and the single run costs 3, so the page is refused. With the wide limit the run list is one changed run of 1, and the record takes 4 bytes: two for its size, one for the length and one for the 9. The helper applies it over a 17-byte target that starts with 7, and expects 9 followed by 16 untouched bytes of 0xA5.

Drawn ranges can overflow the list, and an overflowed list cannot be read as pairs, so I clear it in that case and go on without ranges. The comment at the head of the file says that a last test applies the records, which would then be too little, so I reword it. The comment on `expectSame` also needs to say that the record is applied. No existing check is dropped, and the encoder itself is not touched.

@@ -4,8 +4,9 @@
  * o_diff_buffer; the other is byteWalk, which decides byte by byte and shares no code with the
  * encoder. Seeded pages, dirty ranges and limits go through both sides, and kind, span and record
  * bytes must match. Limits are also set at a page's own cost and run count, one below and one
- * above, where acceptance turns into refusal. A last test applies the records and expects the page
- * back.
+ * above, where acceptance turns into refusal. The records accepted in these comparisons are also
+ * applied and must give the page back; a last test does the same for pages of several sizes, with
+ * and without dirty ranges, and under limits wide enough that no page is refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,53 @@
             return {EncodedDiff::Kind::encoded, record, o_diff_buffer::span(diffs)};
         }
 
-        // Runs the same input through both roads and compares the outcome. Its ASSERTs return from
-        // this helper and not from the test, so the loops that call it go on with their next case.
+        // Applies an encoded record and expects the page it was made from. A record over a base needs
+        // that base as its target, and one over a null base, having no marker, needs zeros. A record
+        // over zeros (`zero`) must rebuild the page from any contents, and from zeros declared by
+        // `zeroed` as well.
+        ::testing::AssertionResult applyGivesPage(const DiffRecord &record, const Bytes *base, const Bytes &page,
+                                                  bool zero)
+        {
+            // The size field has 16 bits, so a longer record cannot be read back. Callers refuse it
+            // by its size.
+            if (record.size() > 0xFFFF) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::size_t size = page.size();
+            const auto applyOver = [&](Bytes target, bool zeroed) -> ::testing::AssertionResult {
+                // The guard bytes past the page must stay as they are. They also give an empty page
+                // a target that is not null.
+                const std::uint8_t guard = 0xA5;
+                target.resize(size + 16, guard);
+                auto *dst = reinterpret_cast<std::byte *>(target.data());
+                try {
+                    reinterpret_cast<const o_diff_buffer *>(record.data())->apply(dst, dst + size, zeroed);
+                } catch (...) {
+                    return ::testing::AssertionFailure() << "apply throws, zeroed " << zeroed << " ";
+                }
+                for (std::size_t i = 0; i < target.size(); ++i) {
+                    const std::uint8_t want = i < size ? page[i] : guard;
+                    if (target[i] != want) {
+                        return ::testing::AssertionFailure()
+                               << "offset " << i << " of " << size << " holds " << int(target[i]) << ", not "
+                               << int(want) << ", zeroed " << zeroed << " ";
+                    }
+                }
+                return ::testing::AssertionSuccess();
+            };
+            if (!zero) {
+                return applyOver(base ? *base : Bytes(size, 0), false);
+            }
+            const ::testing::AssertionResult over_junk = applyOver(Bytes(size, 0xEE), false);
+            if (!over_junk) {
+                return over_junk;
+            }
+            return applyOver(Bytes(size, 0), true);
+        }
+
+        // Runs the same input through both roads, compares the outcome and applies the record. Its
+        // ASSERTs return from this helper and not from the test, so the loops that call it go on with
+        // their next case.
         void expectSame(const Bytes *base, const Bytes &page, bool zero, std::uint64_t max_diff,
                         std::optional<std::uint64_t> max_len, const DiffRange &ranges, const std::string &what)
         {
@@ -87,6 +133,7 @@
             }
             ASSERT_EQ(got.m_span, expected.m_span) << what;
             ASSERT_EQ(std::vector<std::byte>(record.data(), record.data() + record.size()), expected.m_record) << what;
+            ASSERT_TRUE(applyGivesPage(record, base, page, zero)) << what;
         }
 
         // Pages of small records over zeros, sparse edits, long runs (lengths that
@@ -698,6 +745,9 @@
                         ASSERT_EQ(std::vector<std::byte>(record.data(), record.data() + record.size()),
                                   expected.m_record)
                             << what;
+                        if (expected.m_kind == EncodedDiff::Kind::encoded) {
+                            ASSERT_TRUE(applyGivesPage(record, base_of, page, zero)) << what;
+                        }
                     }
                 }
             }
@@ -756,6 +806,9 @@
                 ASSERT_EQ(got.m_span, expected.m_span) << what;
                 ASSERT_EQ(std::vector<std::byte>(record.data(), record.data() + record.size()), expected.m_record)
                     << what;
+                // Each range holds at least one byte and no cost limit is set, so there always is a
+                // record to apply.
+                ASSERT_TRUE(applyGivesPage(record, base_of, page, zero)) << what;
             }
         }
 
@@ -857,6 +910,7 @@
                                 ASSERT_EQ(std::vector<std::byte>(record.data(), record.data() + record.size()),
                                           expected.m_record)
                                     << what;
+                                ASSERT_TRUE(applyGivesPage(record, base_of, page, zero)) << what;
                             }
                         }
                     }
@@ -866,36 +920,47 @@
 
         TEST(DiffEncodeTest, RecordAppliedOverTheBaseGivesThePage)
         {
-            for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            const std::size_t other_sizes[] = {1, 65, 40000};
+            const std::uint64_t unbounded = ~std::uint64_t(0) >> 1;
+            // Used for all encodings: each one replaces what the one before it left.
+            DiffRecord record;
+            for (std::uint64_t seed = 1; seed <= 200; ++seed) {
                 std::mt19937_64 rng(seed * 7919);
-                // The shape may be noise or a dense page, so a result may be refused under the
-                // default limits. A refused page is not compared, since there is no record to
-                // apply.
-                const Bytes base = makePage(rng, 4096, static_cast<int>(rng() % 5));
+                const std::size_t size = seed <= 50 ? 4096 : other_sizes[seed % 3];
+                const Bytes base = makePage(rng, size, static_cast<int>(rng() % 5));
                 const Bytes page = edit(rng, base);
-                DiffRecord record;
-                const EncodedDiff got = encodeDiff(base.data(), page.data(), page.size(), record, 0, std::nullopt, {});
-                Bytes target = base;
-                auto *dst = reinterpret_cast<std::byte *>(target.data());
-                if (got.m_kind == EncodedDiff::Kind::encoded) {
-                    reinterpret_cast<const o_diff_buffer *>(record.data())->apply(dst, dst + target.size());
-                }
-                // Covers the unchanged result too: nothing was applied then, so the base itself
-                // has to equal the page.
-                if (got.m_kind != EncodedDiff::Kind::refused) {
-                    EXPECT_EQ(target, page) << "seed " << seed;
-                }
-                // Filled with 0xEE because a record made over zeros must rebuild the page whatever
-                // the target held, by way of its leading fill.
-                Bytes over(4096, 0xEE);
-                auto *zero_dst = reinterpret_cast<std::byte *>(over.data());
-                // Uses the record of the first encoding again, which is over by now: the new
-                // contents replace it, so a pointer taken from it earlier must not be used after
-                // this call.
-                if (encodeZeroDiff(page.data(), page.size(), record, 0, std::nullopt, {}).m_kind ==
-                    EncodedDiff::Kind::encoded) {
-                    reinterpret_cast<const o_diff_buffer *>(record.data())->apply(zero_dst, zero_dst + over.size());
-                    EXPECT_EQ(over, page) << "seed " << seed;
+                DiffRange ranges = makeRanges(rng, size);
+                if (ranges.isOverflow()) {
+                    ranges.clear();
+                }
+                for (const DiffRangeView &view : {DiffRangeView(), DiffRangeView(ranges)}) {
+                    // The shape may be noise or a dense page, so a result may be refused under the
+                    // default limits, and there is no record to apply then. Under the wide limit
+                    // nothing may be refused, so each page is compared at least once.
+                    for (const std::uint64_t max_diff : {std::uint64_t(0), unbounded}) {
+                        const std::string what = "seed " + std::to_string(seed) + " size " + std::to_string(size) +
+                                                 " ranges " + std::to_string(view.size()) + " max_diff " +
+                                                 std::to_string(max_diff);
+                        const EncodedDiff got =
+                            encodeDiff(base.data(), page.data(), size, record, max_diff, std::nullopt, view);
+                        // No record here is too long to be read back, so none is passed over.
+                        ASSERT_LE(record.size(), 0xFFFFu) << what;
+                        if (got.m_kind == EncodedDiff::Kind::encoded) {
+                            EXPECT_TRUE(applyGivesPage(record, &base, page, false)) << what;
+                        } else if (got.m_kind == EncodedDiff::Kind::unchanged) {
+                            EXPECT_EQ(base, page) << what;
+                        } else {
+                            EXPECT_NE(max_diff, unbounded) << what;
+                        }
+                        const EncodedDiff over_zeros =
+                            encodeZeroDiff(page.data(), size, record, max_diff, std::nullopt, view);
+                        ASSERT_LE(record.size(), 0xFFFFu) << what;
+                        if (over_zeros.m_kind == EncodedDiff::Kind::encoded) {
+                            EXPECT_TRUE(applyGivesPage(record, nullptr, page, true)) << what << " zeros";
+                        } else {
+                            EXPECT_NE(max_diff, unbounded) << what << " zeros";
+                        }
+                    }
                 }
             }
         }
